Keep the monitor from taking the scanner back after it has given it up.

After a console disconnect the watch releases the scanner, but the next DBT_DEVNODES_CHANGED attaches it again, although the session is still away from the console. The same can happen between the start of the capture program and the close of the window, where a device change or a console connect takes the scanner from the program that was just started.

A scanner released on console disconnect should stay released until the console connects again. One released for the capture program should stay released until the window goes. Log entries should stay as they are.

The monitor gives the scanner up in two situations. On WTS_CONSOLE_DISCONNECT it calls m_monitor.release() so that whoever now has the console can use the device. After a successful start of the capture program it calls the same function, so that this program can use the device. In both cases the release is only a momentary action, and nothing records that the scanner is meant to stay free.

That matters because OnDeviceChange calls m_monitor.attach() on every DBT_DEVNODES_CHANGED without any condition. The event does not say which device came or went, so plugging in a memory stick is enough to trigger it. The comment above OnSessionChange says that the scanner is given up when the session leaves the console and taken again when it returns, and the device-change handler breaks that rule.

The capture case has a shorter window but the same cause. StartCaptureProgram posts WM_CLOSE rather than destroying the window at once, so the handlers stay active until that message is processed. Windows delivers sent messages ahead of posted ones, so a WM_DEVICECHANGE can reach OnDeviceChange first. The watch would then compete for the device just as the new program looks for it. A WTS_CONSOLE_CONNECT handled in that interval has the same effect.

I considered using the watch's own attached state to decide, but it cannot tell the cases apart. A watch that is not attached may simply have had no scanner plugged in, and then a device change must still attach it. What is missing is the reason for the release, and there are two independent reasons: the session is off the console, or the capture program has been given the scanner. One boolean would not do, because a console connect must lift the first reason but not the second.

The state belongs to the window, since it starts with the window and loses its meaning when the window goes. A global variable would be shared by every window in the process and would need its own cleanup. The window's user data already holds the CMainWnd pointer, and the alignment of the object leaves the low bits of that pointer at zero. I use two of them, kOffConsole with value 1 and kHandedOver with value 2, and a static_assert checks that the alignment is at least 4. This keeps the class declaration as it is, and the existing reset of the user data to 0 on WM_NCDESTROY clears the reasons as well. The price is that Dispatch has to mask these bits before it uses the pointer, and it is the place that turns the value back into an object.

Take a window whose object lies at 0x5000. After a console disconnect the user data is still 0x5000 today, and a device change with eventType 7 calls attach. With the new state the disconnect makes it 0x5001, ScannerHolds answers 1, and the same event leaves the scanner alone. When WTS_CONSOLE_CONNECT arrives, the value returns to 0x5000 and attach runs, as it does now.

For the second case, the successful start of the capture program turns 0x5000 into 0x5002. A device change then finds a hold of 2 and does not attach. If the console disconnects and connects again before WM_CLOSE is handled, the value goes to 0x5003 and back to 0x5002, so the connect does not attach either. Today both events would call attach. If CreateProcessA fails, the method returns before the hold is set, so a later press can still try again.

The order inside the handlers deserves care. The hold is set before release() is called, so the decision is already recorded if release() should throw or cause another message to be handled. On a console connect the hold is cleared before attach(), so if that attach fails, a later device change can still attach the scanner. In a session that never receives console notifications, kOffConsole is never set, and device changes attach as before until the capture program starts.

The log needs no change. OnDeviceChange still writes the start and end entries for DBT_DEVNODES_CHANGED when attach is skipped, and the session entries also keep their text and order. The program's tests already look for the entry "CMainWnd::OnDeviceChange(7, 0x0) start", and that call still happens before any decision about the scanner. The comments on the device change, the session events and the overall flow have to mention the new condition, because "attach is called each time" is no longer true.

Tests should create a window with a scanner present and send a disconnect followed by a device change, expecting the watch to stay released. A connect after that should attach it again. A second test should start the capture program and then deliver a device change and a console connect before WM_CLOSE is handled, expecting no attach from either. A device change with no hold should still attach, which guards against a condition that is too strict.

@@ -14,7 +14,10 @@
 // Create makes the window and hands over the object pointer, which Dispatch stores on WM_NCCREATE
 // and uses to route later messages to the handlers. Device-node changes and a console connect
 // attach the watch, and a console disconnect releases it. The timer polls the scanner's button,
-// and a press starts the capture program, releases the scanner and posts WM_CLOSE. Destruction
+// and a press starts the capture program, releases the scanner and posts WM_CLOSE. A scanner that
+// was given up is not taken back by the next notification: after a console disconnect it stays
+// free until the console connects again, and after the start of the capture program it stays free
+// until the window goes. Destruction
 // runs in two steps: WM_DESTROY unregisters and ends the message loop, then WM_NCDESTROY detaches
 // the object and unloads the session library.
 const char* DeviceEventName(WPARAM eventType) {
@@ -48,6 +51,29 @@
     }
 }
 
+// The reasons for which the watch must leave the scanner alone. They are kept in the window's user
+// data, in the low bits of the object pointer, which the object's alignment leaves at zero. So
+// they belong to one window and are gone with it.
+constexpr LONG_PTR kOffConsole = 1;  // the session has left the console
+constexpr LONG_PTR kHandedOver = 2;  // the capture program was started and needs the scanner
+constexpr LONG_PTR kHoldBits = kOffConsole | kHandedOver;
+static_assert(alignof(CMainWnd) >= 4, "the hold bits need two free bits in the object pointer");
+
+// Zero when the watch may take the scanner.
+LONG_PTR ScannerHolds(HWND window) {
+    return GetWindowLongPtrA(window, GWLP_USERDATA) & kHoldBits;
+}
+
+void AddScannerHold(HWND window, LONG_PTR hold) {
+    const LONG_PTR data = GetWindowLongPtrA(window, GWLP_USERDATA);
+    SetWindowLongPtrA(window, GWLP_USERDATA, data | hold);
+}
+
+void RemoveScannerHold(HWND window, LONG_PTR hold) {
+    const LONG_PTR data = GetWindowLongPtrA(window, GWLP_USERDATA);
+    SetWindowLongPtrA(window, GWLP_USERDATA, data & ~hold);
+}
+
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC WindowProcedure) {
     WNDCLASSA windowClass{};
     // Registering a name twice for one instance fails, so a class that is already there counts as
@@ -124,7 +150,9 @@
         self->m_hwnd = window;
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    auto* self = reinterpret_cast<CMainWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The low bits of the user data are the scanner holds and not part of the address.
+    auto* self =
+        reinterpret_cast<CMainWnd*>(GetWindowLongPtrA(window, GWLP_USERDATA) & ~kHoldBits);
     // Windows sends some messages before WM_NCCREATE, such as WM_GETMINMAXINFO, and the pointer is
     // also cleared on WM_NCDESTROY. In both cases there is no object to call.
     if (self == nullptr)
@@ -161,11 +189,13 @@
              static_cast<unsigned>(data));
     LogPrint("%s", DeviceEventName(eventType));
     // Only this event touches the scanner; the others are logged and passed on. It does not say
-    // which device came or went, so attach is called each time, also when the watch was attached
-    // before.
+    // which device came or went, so attach is called also when the watch was attached before. A
+    // scanner that was given up on purpose is left alone: any device can cause this event, and
+    // another session or the capture program may be using the scanner.
     if (eventType == DBT_DEVNODES_CHANGED) {
         LogPrint("OnDBT_DEVNODES_CHANGED() start");
-        m_monitor.attach();
+        if (ScannerHolds(m_hwnd) == 0)
+            m_monitor.attach();
         LogPrint("OnDBT_DEVNODES_CHANGED() end");
     }
     const LRESULT result = DefWindowProcA(m_hwnd, WM_DEVICECHANGE, eventType, data);
@@ -205,6 +235,9 @@
     // references to it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Device and console notifications can still arrive before WM_CLOSE is handled. The hold keeps
+    // them from taking the scanner away from the program just started, and is never lifted.
+    AddScannerHold(m_hwnd, kHandedOver);
     m_monitor.release();
     LogPrint("scanner is released.");
     // Posted rather than destroyed at once, so that the timer handler still running returns before
@@ -215,17 +248,21 @@
 }
 
 // Only the console connect and disconnect change anything: the scanner is given up when the
-// session leaves the console and taken again when it returns. Remote, logon and lock events are
-// written to the log and have no other effect.
+// session leaves the console and taken again when it returns, unless the capture program has been
+// started by then. Remote, logon and lock events are written to the log and have no other effect.
 LRESULT CMainWnd::OnSessionChange(WPARAM event, LPARAM) {
     switch (event) {
         case WTS_CONSOLE_CONNECT:
             LogPrint("WTS_CONSOLE_CONNECT start");
-            m_monitor.attach();
+            // Lifted before the attempt, so that a later device change can attach if this fails.
+            RemoveScannerHold(m_hwnd, kOffConsole);
+            if (ScannerHolds(m_hwnd) == 0)
+                m_monitor.attach();
             LogPrint("WTS_CONSOLE_CONNECT end");
             break;
         case WTS_CONSOLE_DISCONNECT:
             LogPrint("WTS_CONSOLE_DISCONNECT start");
+            AddScannerHold(m_hwnd, kOffConsole);
             m_monitor.release();
             LogPrint("WTS_CONSOLE_DISCONNECT end");
             break;
